The popup checks in PlayerScreenTest drive the window only at the design's own size and only with clean taps. There a window pixel and a design unit are the same length and the canvas starts at the corner, so a wrong scale or offset could go unnoticed.

Cover an open popup in a window that is too wide and in one that is too tall. Its picture, the black bars and its two buttons should be checked at known window pixels. Also check that a finger sliding from one popup button to the other presses neither. Keep the existing checks.

The `click` helper takes a design point, converts it with `window->viewport().designToWindow` and pushes a button-down and a button-up event at the result. Each event gets its own `pumpEvents` and its own frame. This is a good model of a tap, but it is the only gesture the fixture offers, and it can only be aimed in design coordinates.

The existing popup case uses that helper in a window of 1080 by 1920. At that size the viewport's scale is 1 and both of its offsets are 0, so the conversion amounts to turning y upside down. Design (540, 560) becomes window (540, 1360), as the helper's own comment says. Nothing about scaling or centring is exercised by such a tap.

`Viewport` promises more than that. It scales the design canvas to fit whole, centres it and leaves bars on the sides that are too long. A player who makes the desktop window wider or taller depends on all three, both for what is drawn and for where a tap lands.

Opening a second window size and calling `click` again would not be enough. The helper maps design to window, and the window maps the event back to design, probably through the same `Viewport`. If both directions lost the left offset, the two mistakes would cancel and the tap would still hit the button. Reading the picture back through `atDesign` probably has the same weakness. So the new cases state their window pixels as numbers worked out by hand.

I choose sizes that keep those numbers easy. In a window of 800 by 960 the height limits the scale to 0.5, so the canvas is 540 wide and 130 pixels are left on each side. In a window of 540 by 1200 the width limits the scale to the same 0.5, and 120 pixels are left above and below. Between them the two windows exercise both offsets, and a design point (x, y) is always at pixel (left + x / 2, top + (1920 - y) / 2).

Take the claim button's centre at design (540, 560). With the present helper at full size, the event goes to (540, 1360). In the wide window the new case sends it to (130 + 270, 680), which is (400, 680). If the window forgot its left offset when reading that event, it would take x for design 800, which is 260 units to the right of the centre. The tap would then go astray, whereas the round trip through `designToWindow` could hide the same mistake.

The picture is checked in the same way. The progress bar runs from 190 to 890 in design units and its fill ends at 610, so design x 200 shows the fill and x 800 shows the bar's own colour. In the wide window those two points are pixels 230 and 530, in row 545. If the canvas were drawn against the left edge, pixel 530 would show design x 1060, which is beyond the bar, so the second check would fail.

The bars themselves need a check too. `ScreenRenderer::kBars` is the colour documented for everything outside the design canvas, so I compare against that constant. Pixel (5, 5) and the pixel 6 in from the far corner lie in opposite bars whichever way the window is out of proportion. The same two checks therefore serve the wide and the tall window.

The mask must still darken the scene, so I sample the same pixel before and after the popup opens. Design (40, 40) is pixel (left + 20, top + 940). The expected colour comes from `kMask.a`, as it does in the existing case: a channel of 200 becomes 80. Taking the first sample in the same window means that scaling cannot make the two samples disagree.

A tap on a bar is the edge case for input. It is outside the canvas, so it should neither claim nor close, and I check that before tapping the real buttons. Afterwards the claim button must count exactly one tap and the close button must hide the popup. That order also shows that the stray tap leaves nothing behind that spoils the next one.

The slide needs a motion event between press and release, which the fixture cannot send today. I split the sending of one event into its own helper that works in window pixels and fills in either the motion or the button part of the `SDL_Event`. `click` then becomes a press and a release through that helper. It keeps its conversion, and each event still gets one pump and one frame, so existing taps behave as before.

For the slide I go from the claim button to the close button and then back the other way. Ending on a second button is stricter than ending on an empty part of the panel, because it catches both a click given to the button where the press began and one given to the button under the release. A button should fire only when the press and the release both belong to it. A clean tap on claim follows and must count once, which shows that the buttons were live all along.

The new cases need the bar's two colours, which today appear as literals in `buildPopup` and again as rounded numbers in the popup test. I give them names next to `kMask` and use those names in both places. The expected values do not move: 0.78 of 255 rounds to 199 and 0.35 of 255 to 89, which are the numbers written there now. The comment on `kMask` speaks of a single popup test, so it has to change to the plural.

The two window shapes share one fixture routine and are two separate tests, so each boots a fresh game and a failure names the shape that broke. I leave out sliding off a button and back again before the release, because the headers do not say whether that should count as a click. I also leave out a pressed button's tint, since its exact colour is not settled by anything I rely on here. The tests should pin down only what the window, the viewport and the renderer already promise.

@@ -75,8 +75,11 @@
     Button* close = nullptr;
 };
 
-// Shared with the popup test, which works out the darkened colour from the same alpha.
+// Shared with the popup tests, which work out the darkened colour from the same alpha.
 const Color kMask{0, 0, 0, 0.6f};
+// The progress bar's own colour and its fill's, which the tests look for on either side of 3/5.
+const Color kBarTrack{0.3f, 0.3f, 0.33f, 1};
+const Color kBarFill{0.3f, 0.78f, 0.35f, 1};
 
 Popup buildPopup() {
     Popup p;
@@ -106,10 +109,10 @@
     text(panel, "x 500", 64, Color{0.25f, 0.2f, 0.15f, 1}, {0, -20}, {400, 90});
 
     auto* bar = placed("Progress", panel, {0.5f, 0.5f}, {0, -130}, {700, 56});
-    image(bar, Color{0.3f, 0.3f, 0.33f, 1});
+    image(bar, kBarTrack);
     auto* fill = GameObject::Create("Fill", bar);
     fill->transform().StretchToParent();
-    auto* fillImage = image(fill, Color{0.3f, 0.78f, 0.35f, 1});
+    auto* fillImage = image(fill, kBarFill);
     fillImage->type = Image::Type::Filled;
     fillImage->fillMethod = Image::FillMethod::Horizontal;
     auto* slider = bar->AddComponent<Slider>();
@@ -170,23 +173,79 @@
         window_test::keepForReview(path);
         return Picture::Load(path);
     }
+    // One step of a touch at a window pixel: a press, a move or a release.
+    void touch(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.windowID = window->id();
+            e.motion.state = SDL_BUTTON_LMASK;  // the finger stays down while it moves
+            e.motion.x = x;
+            e.motion.y = y;
+        } else {
+            e.button.windowID = window->id();
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = x;
+            e.button.y = y;
+        }
+        SDL_PushEvent(&e);
+        // Each step gets its own pump and frame, so the button sees the finger down in one frame
+        // and up in a later one.
+        window->pumpEvents();
+        app->runFrames(1);
+    }
+    void tapPixel(int x, int y) {
+        touch(SDL_MOUSEBUTTONDOWN, x, y);
+        touch(SDL_MOUSEBUTTONUP, x, y);
+    }
     void click(Vector2 design) {
         // Design y goes up and SDL's goes down: in a full-size window, design (540, 560) is about
         // (540, 1360).
         auto p = window->viewport().designToWindow(design);
-        for (Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
-            SDL_Event e{};
-            e.type = type;
-            e.button.windowID = window->id();
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = static_cast<int>(p.x);
-            e.button.y = static_cast<int>(p.y);
-            SDL_PushEvent(&e);
-            // Press and release each get their own pump and frame, so the button sees the finger
-            // down in one frame and up in the next.
-            window->pumpEvents();
-            app->runFrames(1);
-        }
+        tapPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    // Presses at one design point, moves to another and lets go there.
+    void slide(Vector2 from, Vector2 to) {
+        auto a = window->viewport().designToWindow(from);
+        auto b = window->viewport().designToWindow(to);
+        touch(SDL_MOUSEBUTTONDOWN, static_cast<int>(a.x), static_cast<int>(a.y));
+        touch(SDL_MOUSEMOTION, static_cast<int>(b.x), static_cast<int>(b.y));
+        touch(SDL_MOUSEBUTTONUP, static_cast<int>(b.x), static_cast<int>(b.y));
+    }
+    // Shows and taps a popup in a window that draws the canvas at half size, starting at pixel
+    // (left, top). Design (x, y) is then pixel (left + x / 2, top + (1920 - y) / 2). The pixels are
+    // worked out here and not asked of the viewport, whose mistakes could cancel out on the way back.
+    void playPopupBetweenBars(int w, int h, int left, int top, const std::string& name) {
+        boot();
+        app->advance(1);
+        openWindow(w, h);
+        const Rgb under = shoot(name + "-under.png").at(left + 20, top + 940);
+        Popup popup = buildPopup();
+        int claims = 0;
+        auto sub = popup.claim->onClick.Subscribe([&] { ++claims; });
+        auto closing = popup.close->onClick.Subscribe([&] { popup.root->SetActive(false); });
+        app->runFrames(2);
+        Picture shot = shoot(name + ".png");
+        ASSERT_EQ(shot.width(), w);
+        ASSERT_EQ(shot.height(), h);
+
+        // Opposite corners of the window lie in opposite bars, whichever sides the bars are on.
+        const Rgb bars = Rgb::of(ScreenRenderer::kBars);
+        EXPECT_TRUE(shot.at(5, 5).near(bars)) << shot.at(5, 5);
+        EXPECT_TRUE(shot.at(w - 6, h - 6).near(bars)) << shot.at(w - 6, h - 6);
+        // Design (40, 40) under the mask, then (200, 830) and (800, 830) on the progress bar.
+        EXPECT_TRUE(shot.at(left + 20, top + 940).near(Rgb{0, 0, 0}.over(under, kMask.a)))
+            << shot.at(left + 20, top + 940);
+        EXPECT_TRUE(shot.at(left + 100, top + 545).near(Rgb::of(kBarFill))) << shot.at(left + 100, top + 545);
+        EXPECT_TRUE(shot.at(left + 400, top + 545).near(Rgb::of(kBarTrack))) << shot.at(left + 400, top + 545);
+
+        tapPixel(5, 5);
+        EXPECT_EQ(claims, 0) << "a tap on a bar claims nothing";
+        EXPECT_TRUE(popup.root->activeSelf()) << "a tap on a bar closes nothing";
+        tapPixel(left + 270, top + 680);  // the claim button, design (540, 560)
+        EXPECT_EQ(claims, 1);
+        tapPixel(left + 485, top + 195);  // the close button, design (970, 1530)
+        EXPECT_FALSE(popup.root->activeSelf());
     }
     std::unique_ptr<Window> window;
 };
@@ -233,9 +292,9 @@
         << shot.atDesign({120, 600});
     // The bar is 700 wide around x 540, from 190 to 890, and its fill ends at 190 + 0.6 * 700 =
     // 610. So x 200 shows the fill's colour and x 800 the bar's own.
-    EXPECT_TRUE(shot.atDesign({200, 830}).near({77, 199, 89}))
+    EXPECT_TRUE(shot.atDesign({200, 830}).near(Rgb::of(kBarFill)))
         << "the bar is filled 3/5: " << shot.atDesign({200, 830});
-    EXPECT_TRUE(shot.atDesign({800, 830}).near({77, 77, 84})) << shot.atDesign({800, 830});
+    EXPECT_TRUE(shot.atDesign({800, 830}).near(Rgb::of(kBarTrack))) << shot.atDesign({800, 830});
 
     // From the middle of the screen down half the panel to its lower edge, then up 150 to the
     // button's centre: y 560.
@@ -246,6 +305,31 @@
     click({540 + 450 - 20, 960 + 550 + 20});  // the close button on the panel's corner
     EXPECT_FALSE(popup.root->activeSelf());
     EXPECT_TRUE(shoot("closed.png").atDesign({40, 40}).near(under)) << "the mask went with the popup";
+}
+
+// A button is pressed only by a finger that goes down and comes up on it.
+TEST_F(PlayerScreenTest, AFingerThatSlidesBetweenButtonsPressesNeither) {
+    boot();
+    app->advance(1);
+    openWindow();
+    Popup popup = buildPopup();
+    int claims = 0;
+    auto sub = popup.claim->onClick.Subscribe([&] { ++claims; });
+    auto closing = popup.close->onClick.Subscribe([&] { popup.root->SetActive(false); });
+    app->runFrames(2);
+    // The centres of the two buttons.
+    const Vector2 claimAt{540, 560};
+    const Vector2 closeAt{970, 1530};
+
+    slide(claimAt, closeAt);
+    EXPECT_EQ(claims, 0);
+    EXPECT_TRUE(popup.root->activeSelf());
+    slide(closeAt, claimAt);
+    EXPECT_EQ(claims, 0);
+    EXPECT_TRUE(popup.root->activeSelf());
+
+    click(claimAt);
+    EXPECT_EQ(claims, 1) << "a clean tap still works after the slides";
 }
 
 // The stand-in SDK's video covers the game while it plays and takes its taps, then goes.
@@ -274,6 +358,16 @@
     EXPECT_TRUE(shoot("after.png").atDesign({540, 300}).near(game)) << "the game shows again";
 }
 
+TEST_F(PlayerScreenTest, APopupShowsAndTakesTapsInAWindowThatIsTooWide) {
+    // The height allows a scale of 0.5, so the canvas is 540 wide and 130 is left on each side.
+    playPopupBetweenBars(800, 960, 130, 0, "wide");
+}
+
+TEST_F(PlayerScreenTest, APopupShowsAndTakesTapsInAWindowThatIsTooTall) {
+    // The width allows a scale of 0.5, so the canvas is 960 high and 120 is left above and below.
+    playPopupBetweenBars(540, 1200, 0, 120, "tall");
+}
+
 // The player itself, as a reviewer runs it: a screenshot with no display, and a script that does
 // not read stops the run before it starts.
 TEST(PlayerCommandLine, DrawsAFrameIntoAPngWithoutADisplay) {
